When the desktop session ends and the player cannot save its settings or disc index, the only sign is a line on stderr. Nobody sees that line while logging out, so the changes are lost silently. If saving fails and the session manager permits interaction about errors, the user should be told the cause and be able to try saving again, end the session anyway, or keep the session open. Where interaction is not permitted, or SIGTERM or SIGINT is already ending the player, the logout must go on as it does today. The stderr message stays.

The `commitDataRequest` handler calls `save_` and, when that returns false, writes `app::NotSavedText(why)` to stderr and returns. Its `QSessionManager&` parameter has no name, so the handler cannot tell the session manager anything. A failed save therefore looks the same as a successful one from the desktop's side, and the logout proceeds.

stderr is a poor channel at that moment. A player started from a menu has no terminal, and even with one, the session that shows it is about to go away. The cause is usually something the user could fix, such as a full disk or a folder without write permission. The callback passed in is the player core's save that does not stop playback, and it is documented for a session end that may still be cancelled. The program is thus already prepared for a logout that does not happen, and only this handler never offers that choice.

Qt provides what is needed on the same object. `allowsErrorInteraction()` asks whether the program may talk to the user about an error, `cancel()` asks for the shutdown to be abandoned, and `release()` ends the interaction so that the logout can continue. I choose the error variant over `allowsInteraction()` because a failed save is an error, and a session manager may permit interaction for errors only. Where permission is refused, the handler does what it does now: one attempt, one line on stderr, return.

Take a save that fails with `why` set to "disk full". Under the present lines, the cause is printed to stderr after the "kvcdplay: " prefix, the handler returns, and the session ends. Under the new lines the same text is printed, and then, if interaction is allowed, a warning box shows it with Retry, End Session and Cancel. If the user frees some space and presses Retry, `save` runs again, succeeds, and `release()` lets the logout continue with the data stored. With Cancel, `session.cancel()` is called and the desktop is asked to stay.

Now take a save that succeeds at the first attempt. Today nothing is printed and the handler returns. In the new code the loop breaks immediately with `asked` still false, so neither `release()` nor `cancel()` is called. That matters because the normal logout should not touch the interaction state at all. `release()` belongs only after an interaction that this call opened.

Signals need care, because `OnSignalPipe` rejects every visible dialog and installs an event filter for the ones that appear later. The comment there describes this as answering with Cancel, which is right for a question at start-up but wrong for this one, where Cancel means keeping the session open. A SIGTERM that arrives during the question must not abort the logout. I guard against that twice: a box closed without a clicked button counts as `EndAnyway`, and `KeepSession` is honoured only while `QuitRequested()` is false. The comment gets a sentence saying so.

If the signal came before the session request, the question is skipped altogether. The event loop is already ending, and main's exit steps will probably try to save once more anyway. Asking at that point would only flash a box that the event filter closes again. The save itself is still attempted and a failure still reported, as today.

The box runs a nested event loop, so another session request can arrive while it is open, for instance after a different program cancelled the first logout. Without protection, a second box would open on top of the first. A file-level flag, `g_sessionQuestionOpen`, covers this: the later request tries its own save, prints a failure, and returns without asking. Its `asked` is false, so it also leaves the interaction that belongs to the outer question alone. A file-level variable suits a class that exists once per process, and the signal pipe is kept in the same way.

Escape and the window's close button need a deliberate meaning. I make Cancel the escape button, so that dismissing the box without thinking keeps the session and the unsaved changes instead of discarding them. Retry is the default button for the same reason. The box also clears `Qt::WA_QuitOnClose`; otherwise, closing it while no other window is visible could count as closing the last window and end the player just after the user chose to stay. The text is set to plain format, since a cause may contain a path with characters that look like markup.

I considered posting the question to run after the handler returns, which would avoid the nested loop. That cannot work, because the session manager takes the handler's return as the end of the program's turn, and cancelling afterwards is too late. A single question without Retry would be shorter, but the user would then have to cancel, fix the disk and log out again just to make another attempt.

No declaration has to change. The two helpers are free functions in the anonymous namespace, and the one that saves takes the `ExitSequence` by const reference because it needs only the public `QuitRequested()`. `SaveOnSessionEnd` keeps its signature, so what the start-up code passes in still works as it stands. An empty callback is still ignored.

Tests should pin down that a successful save runs the callback once and opens no box, and that a failing save without permission to interact also runs it once and returns. Qt's base platform session manager refuses interaction, so a headless run probably takes that second path. The answers themselves need a platform that grants interaction: Retry must call the callback again, End Session must release, Cancel must cancel, and a SIGTERM during the question must release and not cancel. Some desktops may also limit how long they wait for an answer, which still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -13,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "player/app/player_core.h"
 
@@ -21,6 +26,13 @@
 
 // The pipe from the signal handler to the event loop (a signal is process-wide).
 int g_signalPipe[2] = {-1, -1};
+
+// True while the question of a failed save at the session's end is open: a request that comes
+// meanwhile does not ask a second time.
+bool g_sessionQuestionOpen = false;
+
+// What the user wants when the session ends and not everything could be saved.
+enum class UnsavedAnswer { Retry, EndAnyway, KeepSession };
 
 void OnSignal(int signalNumber) {
   const int saved = errno;
@@ -35,6 +47,51 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Tells that the save failed, and why. Escape keeps the session; a box closed without any button
+// (by a signal) lets it end.
+UnsavedAnswer AskUnsaved(const std::string& why) {
+  QMessageBox box(QApplication::activeWindow());
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QGuiApplication::applicationDisplayName());
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("The session is ending, but %1").arg(QString::fromStdString(app::NotSavedText(why))));
+  box.setInformativeText(QStringLiteral("Retry saves again. Cancel keeps the session open."));
+  const QPushButton* retry = box.addButton(QMessageBox::Retry);
+  box.addButton(QStringLiteral("&End Session"), QMessageBox::DestructiveRole);
+  const QPushButton* keep = box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Cancel);
+  // With no other window visible, closing the box must not end the program.
+  box.setAttribute(Qt::WA_QuitOnClose, false);
+  g_sessionQuestionOpen = true;
+  box.exec();
+  g_sessionQuestionOpen = false;
+  if (box.clickedButton() == retry) return UnsavedAnswer::Retry;
+  if (box.clickedButton() == keep) return UnsavedAnswer::KeepSession;
+  return UnsavedAnswer::EndAnyway;
+}
+
+// Saves for the end of the session. After a failure the user decides, where the session manager
+// lets the program ask; else the session goes on ending.
+void SaveForSessionEnd(const std::function<bool(std::string& why)>& save, QSessionManager& session,
+                       const ExitSequence& exiting) {
+  bool asked = false;
+  for (;;) {
+    std::string why;
+    if (save(why)) break;
+    std::fprintf(stderr, "kvcdplay: %s\n", app::NotSavedText(why).c_str());
+    if (exiting.QuitRequested() || g_sessionQuestionOpen || !session.allowsErrorInteraction()) break;
+    asked = true;
+    const UnsavedAnswer answer = AskUnsaved(why);
+    if (answer == UnsavedAnswer::KeepSession && !exiting.QuitRequested()) {
+      session.cancel();
+      return;
+    }
+    if (answer != UnsavedAnswer::Retry) break;
+  }
+  if (asked) session.release();
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
   // The main loop ends (main's exit steps follow), with every modal loop inside it.
   QCoreApplication::exit(0);
   // Before the main loop runs, exit() leaves a question of the start open: each dialog is answered
-  // with its Cancel (No), now and as it shows, until the program is out.
+  // with its Cancel (No), now and as it shows, until the program is out. The question of a failed
+  // save at the session's end closes too, but that does not keep the session open.
   qApp->installEventFilter(this);
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) CloseSoon(*dialog);
@@ -96,9 +154,8 @@
   save_ = std::move(save);
   auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!application) return;
-  connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-    std::string why;
-    if (save_ && !save_(why)) std::fprintf(stderr, "kvcdplay: %s\n", app::NotSavedText(why).c_str());
+  connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
+    if (save_) SaveForSessionEnd(save_, session, *this);
   });
 }
 
